In the message box window test, the FreeType drawing loop decodes UTF-8 inline. It classifies each lead byte twice, in two nested conditional expressions that have to agree, and this buries the glyph drawing. Please separate the decoding from the drawing and decide the sequence length in one place, so that the reference picture is easier to check. The characters decoded must stay the same.

The loop in DrawWithFreeType does two jobs. Before it can ask FT_Get_Char_Index for a glyph, it turns the bytes at p into a character. One nested conditional picks the payload bits of the lead byte for ch, and a second one picks the number of continuation bytes for more. Both test *p < 0x80 and then (*p & 0xF0) == 0xE0. The two expressions are only correct together: if someone changes the classification in one and misses the other, the mask and the byte count disagree and the loop looks up a wrong character. That would be confusing here, because this drawing is the reference and a decoding slip would look like a font problem.

I move the decoding into a small function, NextCharacter, placed just before DrawWithFreeType. It takes the address of the read pointer, returns the character and leaves the pointer on the next one. ASCII returns at once. Otherwise a single if sets ch and more side by side, so the mask and the length come from one decision. The loop keeps its condition and its ok handling, and its first statement becomes the glyph lookup. I could instead keep the code inline and replace the two conditionals with one if chain, but the drawing loop would still open with a block of bit handling. Converting through PlatCp932ToUtf16 is also possible, but it would need a trip through code page 932 and would make the reference picture depend on the program's own text conversion. A test should avoid that.

Two inputs show that the results agree. For the byte 0x4B, the letter K, the present lines set ch to 0x4B and more to 0, advance p by one and skip the inner loop. The new function reads the byte, sees that it is below 0x80 and returns 0x4B with the pointer one byte further. For the bytes E3 82 B2, the present lines take 0x03 from the lead byte and set more to 2. The first continuation byte gives 0xC2 and the second gives 0x30B2. The new function takes the three-byte branch, computes the same two steps and returns 0x30B2 with the pointer three bytes further.

The function supports what the loop supports today: sequences of one to three bytes in well-formed text. Its comment says so, because a lead byte that is neither ASCII nor of the three-byte form is treated as the start of a two-byte sequence, just as before. I do not add four-byte sequences or error handling, since that would change what the decoder accepts and is not needed for a tidier structure. The lead byte is held as uint32_t, so the masks need no casts.

No new test case is needed, because the checks that compare the screenshot with this drawing probably already go through the decoder with Japanese text. A wrong character there would either lack a glyph, so that ok becomes false, or draw a different shape.

@@ -182,6 +182,27 @@
     }
 };
 
+// The character at *p of a well-formed UTF-8 text, one to three bytes long;
+// moves *p past it.
+uint32_t NextCharacter(const uint8_t **p)
+{
+    uint32_t lead = *(*p)++;
+    if (lead < 0x80)
+        return lead;
+    uint32_t ch;
+    int more;  // the bytes that follow the lead byte
+    if ((lead & 0xF0) == 0xE0) {
+        ch = lead & 0x0F;
+        more = 2;
+    } else {
+        ch = lead & 0x1F;
+        more = 1;
+    }
+    for (; more > 0; more--)
+        ch = (ch << 6) | (*(*p)++ & 0x3F);
+    return ch;
+}
+
 // The line as FreeType draws it with the font file: coverage per pixel of a
 // w x h area whose baseline is at `ascent`; false when a character has no
 // glyph of its own in the font.
@@ -198,14 +219,7 @@
         int pen = 0;
         const uint8_t *p = (const uint8_t *)s.firstLine.c_str();
         while (*p && ok) {
-            uint32_t ch = *p < 0x80   ? *p
-                : (*p & 0xF0) == 0xE0 ? (uint32_t)(*p & 0x0F)
-                                      : (uint32_t)(*p & 0x1F);
-            int more = *p < 0x80 ? 0 : (*p & 0xF0) == 0xE0 ? 2 : 1;
-            p++;
-            for (int k = 0; k < more; k++)
-                ch = (ch << 6) | (*p++ & 0x3F);
-            FT_UInt index = FT_Get_Char_Index(face, ch);
+            FT_UInt index = FT_Get_Char_Index(face, NextCharacter(&p));
             ok = index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
             if (!ok)
                 break;
